The `default_path` of `desktop_fs_dialog` is taken literally, so dialogs can open in the wrong place. A leading "~" is not read as the home folder. A save path such as "/home/user/Documents", where that folder exists, opens one level too high and proposes "Documents" as the file name. A pick dialog given an existing file uses that file as its start folder. We want "~" and "~/…" to mean the home folder, such a save path to open inside the folder with no name proposed, and the pick dialogs to open in the folder holding the file. Other default paths should behave as they do now.

`fs_dialog_request` treats `default_path` purely as text. After `non_blank` has trimmed it, a save dialog always goes through `split_path`, with the parent becoming `start_folder` and the last component becoming `file_name`. The two pick modes copy the whole text into `start_folder`. Nothing asks what the path names, and nothing gives "~" a meaning. The code is correct for a save path like "/out/report.pdf" and for a pick path that is a folder, but a page can reasonably pass other things.

The tilde is the simplest case. With a save dialog and "~/report.pdf", the present lines produce a `start_folder` of "~" and a `file_name` of "report.pdf". A folder literally called "~" is almost certainly not what the page means, and the dialog probably falls back to some platform default. The header that declares `split_path` also declares `profile_home`, and it documents that source paths for file copies already get a leading "~" replaced by the home folder. So the same text means one thing to a copy and another to a dialog, and I want them to agree.

The second case is a save dialog whose default path is a folder. If "/home/user/Documents" exists as a directory, the lexical split yields "/home/user" and "Documents". The user then starts one level too high, with a proposed file name that collides with a directory. The split cannot know better, because "/home/user/Documents" and "/home/user/report" look alike as text. Only the file system can tell them apart, so `save_start` has to look at it.

The third case is the mirror image. A page that remembers the last opened file may pass "/home/user/notes.txt" to a "pick-file" dialog, and today that file becomes `start_folder`. Where the path names an existing regular file, the useful start is its parent, "/home/user". I apply the same rule to "pick-folder", since a file is no better as a start folder there. I do not set `file_name` for a pick, because the request documents that field as the proposed name of a save dialog.

I considered requiring a trailing "/" as the sign of a folder, which would keep the function free of disk access. That does not help, because `split_path` documents "/out/" as "/" plus "out", and pages rarely add the slash anyway. I also considered reusing `resolve_local_file`, but it insists on an existing regular file and returns errors, whereas a default path is only a hint. A missing path must still open a dialog, so I take the type from `std::filesystem::status` with an error code and treat any failure as knowing nothing about the path.

Looking at the disk raises the question of relative paths. A bare "report" in a save dialog gives no start folder today and proposes "report". If I looked it up, the result would depend on whether the process happens to run in a directory containing a folder of that name, which the page cannot control. `type_on_disk` therefore reports `file_type::none` for anything that is not absolute, and such paths take the same route as before. The tilde is expanded first, so "~/Documents" becomes absolute and does get the lookup, provided the home value itself is absolute.

Some inputs deserve care. "~other/x" is left alone, because only "~" by itself or "~/" at the start stands for the home folder. When `profile_home` gives nothing, the text stays as passed, which is no worse than now. A save path of "/" has no last component, so there is no wrongly proposed name to correct, and I leave both fields unset as the present code does. That is why the folder check also requires `parts.name`. `status` follows symbolic links, so a link to a directory counts as a folder, which matches what a user expects.

The lookup can be slow on a network mount, so where it runs matters. `fs_dialog_blocking` already builds the request itself, and its header says that it runs on the blocking pool, so the async workers are not held up. I note the reason beside that call, because moving the request building out of the job would otherwise look like a harmless tidy-up. The facility lookup still comes before it, so a missing facility is still reported first.

As a worked example, take home as "/home/user" with an existing "Documents" folder. A save with "~/Documents" gives "~" and "Documents" today, and will give "/home/user/Documents" with no `file_name`. A save with "~/report.pdf" will give "/home/user" and "report.pdf". A "pick-file" with "/home/user/notes.txt" gives that full path today, and will give "/home/user" if the file exists. If the file does not exist, it still gives the full path.

Tests can call `fs_dialog_request` directly, which the dialog tests already do. They should create a temporary directory with a subfolder and a file, then pin a save on the subfolder, a save on an existing file, and both pick modes on that file. They should also set the home variable for "~" and "~/report.pdf", and cover "~other/x", a bare name and a path that does not exist. One thing still has to be checked: any existing save case whose default path is a real directory such as "/tmp" would now expect that directory as the start folder.

@@ -2,11 +2,15 @@
  * Shows a file or folder dialog for a frontend command and returns the chosen path as JSON text,
  * or null on cancel. The command moves its arguments into a job for the blocking pool, since the
  * dialog call waits for the user. The job fetches the dialog facility from shared state, turns the
- * arguments into a request, waits for the pick and converts it to a local path.
+ * arguments into a request, waits for the pick and converts it to a local path. The default path is
+ * a hint: "~" stands for the home folder, and the file system tells whether an absolute path is a
+ * folder to start in or a file; a path that does not exist is used by its text alone.
  */
 #include "files/fs_dialog.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/file_url.h"
 #include "files/local_path.h"
@@ -15,6 +19,12 @@
 namespace zuvi::files {
 namespace {
 
+// Where a dialog opens. An unset field leaves the platform's default in place.
+struct StartPoint {
+  std::optional<std::string> folder;
+  std::optional<std::string> file_name;  // save dialogs only
+};
+
 // Text made only of white space counts as absent; other text is returned trimmed, so "  /tmp "
 // gives "/tmp".
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
@@ -22,6 +32,50 @@
   std::string trimmed = trim_unicode_whitespace(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Other text,
+// such as "~other/x", is returned as given, and so is "~/x" when no home is known.
+std::string expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const auto home = profile_home();
+  if (!home) return text;
+  return *home + text.substr(1);
+}
+
+// What an absolute path names at the moment. A relative path is not looked up: the answer would
+// depend on the working directory of the process.
+std::filesystem::file_type type_on_disk(const std::string& text) {
+  const std::filesystem::path path(text);
+  if (!path.is_absolute()) return std::filesystem::file_type::none;
+  std::error_code ignored;  // a failed lookup only means that nothing is known about the path
+  return std::filesystem::status(path, ignored).type();
+}
+
+StartPoint save_start(const std::string& path) {
+  const PathParts parts = split_path(path);
+  StartPoint start;
+  // The last part of an existing folder is not a file name: the dialog starts inside the folder.
+  if (parts.name && type_on_disk(path) == std::filesystem::file_type::directory) {
+    start.folder = path;
+    return start;
+  }
+  // Otherwise the path is split: "/out/report.pdf" starts in "/out" with the name "report.pdf".
+  // A bare "report.pdf" has an empty parent, so no start folder is set.
+  if (parts.parent && !parts.parent->empty()) start.folder = *parts.parent;
+  if (parts.name) start.file_name = utf8_lossy(*parts.name);
+  return start;
+}
+
+StartPoint pick_start(const std::string& path) {
+  StartPoint start;
+  start.folder = path;
+  // An existing file cannot be a start folder; the folder that holds it can.
+  if (type_on_disk(path) == std::filesystem::file_type::regular) {
+    const PathParts parts = split_path(path);
+    if (parts.parent && !parts.parent->empty()) start.folder = *parts.parent;
+  }
+  return start;
 }
 
 }  // namespace
@@ -50,17 +104,12 @@
     return std::nullopt;
   }
   request.title = non_blank(args.title);
-  if (const auto start = non_blank(args.default_path)) {
-    if (request.kind == framework::FileDialogKind::SaveFile) {
-      // A save path is split: its folder is where the dialog starts, its last part the name.
-      const PathParts parts = split_path(*start);
-      // "/out/report.pdf" starts in "/out" with the name "report.pdf". A bare "report.pdf" has an
-      // empty parent, so no start folder is set.
-      if (parts.parent && !parts.parent->empty()) request.start_folder = *parts.parent;
-      if (parts.name) request.file_name = utf8_lossy(*parts.name);
-    } else {
-      request.start_folder = *start;
-    }
+  if (const auto given = non_blank(args.default_path)) {
+    const std::string path = expand_home(*given);
+    const bool saving = request.kind == framework::FileDialogKind::SaveFile;
+    StartPoint start = saving ? save_start(path) : pick_start(path);
+    request.start_folder = std::move(start.folder);
+    request.file_name = std::move(start.file_name);
   }
   request.filters = args.filters;
   request.parent_window = "main";
@@ -72,6 +121,8 @@
   // The facility is looked up before the mode is checked, so a missing facility is reported even
   // for an unknown mode.
   const framework::DialogsHandle dialogs = dialogs_from(state);
+  // The request is built inside the job because it may look up the default path on disk, which can
+  // be slow on a network mount.
   const auto request = fs_dialog_request(args);
   if (!request) return std::unexpected("unknown fs dialog mode: " + args.mode);
   const auto picked = dialogs->pick_blocking(*request);
